A conversion can be reported as failed after its feature file is complete. If memory runs out while the reader's warnings about passed-over input are produced, the caller gets -1 and a message saying no feature file was written, although the file is in place and its rows are counted. Such a conversion should succeed, with one line on standard error saying the warnings may be incomplete. Separately, running out of memory while the summary is being set up should give up the started feature file explicitly, as a failure while reading samples already does.

Convert has two phases with different obligations. Until CloseProcessor returns 0, any failure must leave no feature file behind. After that the file is complete, and the only work left is bookkeeping and the reader's warnings. The present code draws neither boundary precisely: its try block covers only source->Pump, while ConvertRecording catches std::bad_alloc from anywhere in Convert and always reports the same thing, that no feature file was written.

The late boundary causes the visible error. WarnAboutSkipped runs last, after rowsConverted has grown and *summary has been assigned. It takes a file name and probably builds message strings, so it can allocate. If it throws std::bad_alloc, the exception reaches ConvertRecording, which returns -1. Take a recording that gives 6000 rows and has some skipped lines, with memory running out in the warnings. Today the feature file is in place, RowsConverted() has risen by 6000 and the summary is filled, yet the result is -1 with "no feature file written". The header says that *summary is left as it was when a conversion fails, so that promise is broken as well.

The early boundary is a gap in the cleanup. AttachSummary is called after OpenProcessor has created the output but before the try block, and starting the accumulator allocates the window of the last second. With a summary requested and that allocation failing, the exception leaves Convert without AbandonProcessor being called. The destructor of the processor's FeatureFile probably removes a temporary file anyway, but only AbandonProcessor is documented to leave nothing of the file, and the present comment next to it also mentions emptying a file written in place. I don't want the result to depend on which statement happened to throw.

Moving AttachSummary into the existing try block would close that one gap, but it keeps two separate AbandonProcessor calls and leaves the next statement someone inserts open to the same mistake. A small scope object fits better: it is created as soon as OpenProcessor succeeds, abandons the file in its destructor, and is disarmed when the file is finished. The catch-and-rethrow block and the explicit call in the !pumped branch then both disappear. The object must not exist before OpenProcessor has succeeded, because AbandonProcessor is not called today for a processor that failed to open, and whether it tolerates one would have to be checked.

Calling AbandonProcessor from a destructor needs care. If it throws during unwinding, the program terminates, whereas a throw from today's catch block merely replaces the exception in flight. So the destructor catches everything, and the failure that started the cleanup is the one the caller hears about. That also holds when Pump returns false: the reader's own *error stands even if the cleanup itself runs into trouble.

Finish disarms the object before it calls CloseProcessor. That preserves the current rule that a failed close is not followed by AbandonProcessor, and the platform layer already promises that nothing is left behind when a commit fails. Declaration order matters too. AttachSummary gives the processor a pointer to the accumulator, so the accumulator has to outlive the cleanup, as it does today. I therefore declare it beside the processor, ahead of the scope object, so that it is destroyed later.

For the warnings, I catch only std::bad_alloc, and only around WarnAboutSkipped. Any other exception from a reader still propagates. Swallowing the failure silently would hide the fact that some input may have been passed over, so a fixed line goes to stderr through std::fputs. It leaves out the input name, because escaping the name with Printable would need memory again. Convert has already logged the progress line with the name. Whether the parallel driver collects standard error in some other way should still be checked.

With this in place, the 6000-row example returns 0, keeps its file and summary, and prints the one extra line. The parallel driver passes on a row count only when the conversion succeeded, so it now reports those rows instead of 0. In the summary example, std::bad_alloc still reaches ConvertRecording and still yields -1 with the same text, but AbandonProcessor has run first. I also extend the comment at that catch, because the message is accurate only if the warnings can no longer bring a std::bad_alloc there after completion.

Tests can drive Convert with a small SampleSource of their own. One whose WarnAboutSkipped throws std::bad_alloc should give 0, a complete output file, a filled summary and a higher RowsConverted(). One whose Pump throws should still let the exception out with no output left, and one whose Pump returns false should give -1 with its own error text intact. The failing accumulator allocation is harder to provoke and probably needs a replaced operator new.

@@ -13,6 +13,45 @@
 
 namespace {
 int64_t rowsConverted = 0;
+
+// The feature file of an open processor until it is finished: whatever way
+// a conversion is left before Finish, the file is given up.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(SampleProcessor* processor) : processor_(processor) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!processor_) return;
+    try {
+      AbandonProcessor(processor_);  // no temporary stays, a file in place is emptied
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  // Completes the file.  False with *error filled when writing it failed.
+  bool Finish(std::string* error) {
+    SampleProcessor* const processor = processor_;
+    processor_ = nullptr;  // a failed close leaves nothing to give up
+    return CloseProcessor(processor, error) == 0;
+  }
+
+ private:
+  SampleProcessor* processor_;
+};
+
+// The reader's warnings, once the feature file is complete: running out of
+// memory here loses warnings, not the conversion.
+void WarnWhenComplete(const SampleSource& source, const std::string& inputName) {
+  try {
+    source.WarnAboutSkipped(inputName);
+  } catch (const std::bad_alloc&) {
+    // A fixed text, without the name: escaping it would need memory again.
+    std::fputs("warning: out of memory: the feature file is complete, but warnings about its input may be missing\n",
+               stderr);
+  }
+}
 }  // namespace
 
 int64_t RowsConverted() { return rowsConverted; }
@@ -46,26 +85,17 @@
   Log("%s -> %s\n", Printable(inputName).c_str(), Printable(output).c_str());
 
   SampleProcessor processor;
+  SummaryAccumulator accumulator;  // declared before the unfinished file, to outlive it
   if (OpenProcessor(&processor, options, output, error, &inputName, outputName == nullptr) != 0) return -1;
+  UnfinishedFile file(&processor);
   processor.wideValues = source->wideValues();
   processor.timedRows = source->timedSamples();
-  SummaryAccumulator accumulator;
   if (summary) AttachSummary(&processor, &accumulator);
-  bool pumped = false;
-  try {
-    pumped = source->Pump(&processor, error);
-  } catch (...) {
-    AbandonProcessor(&processor);  // no temporary stays, a file in place is emptied
-    throw;
-  }
-  if (!pumped) {
-    AbandonProcessor(&processor);
-    return -1;
-  }
-  if (CloseProcessor(&processor, error) != 0) return -1;
+  if (!source->Pump(&processor, error)) return -1;
+  if (!file.Finish(error)) return -1;
   rowsConverted += processor.rowCount;
   if (summary) *summary = accumulator.Result();
-  source->WarnAboutSkipped(inputName);
+  WarnWhenComplete(*source, inputName);
   return 0;
 }
 
@@ -76,7 +106,8 @@
     if (!source) return -1;
     return Convert(source.get(), inputName, outputName, options, error, summary);
   } catch (const std::bad_alloc&) {
-    // A memory limit (ulimit -v, a cluster job's) fails this file alone.
+    // A memory limit (ulimit -v, a cluster job's) fails this file alone.  The
+    // warnings after a complete file do not end here (WarnWhenComplete).
     *error = "out of memory: the system would not give the conversion the memory it needs; no feature file written";
     return -1;
   }
